The widget test for "Export frames..." checks little of what is on disk once the overwrite question is answered. After "No" it compares only a modification time, which a quick rewrite can leave equal. After "Yes" it reads only the newest log message, whose text an earlier export into the same folder already produces. Please make the tests show that a refused frame keeps its contents and that an accepted one becomes a picture of the chosen size. Cover a folder holding just one earlier frame too, and the limit on how many existing files get listed.

The overwrite question protects the user's files, so the test ought to look at those files. At present it mostly looks at side effects. After the refused export it expects one question, an unchanged `nmsg()` and the same `lastModified()` for `f1001.png`. After the accepted export it expects two questions and the `framesExported` text as the newest message.

The timestamp check is weaker than it seems. The file has only just been written by the first export when `written` is taken, and the second export follows at once. On a file system with coarse timestamps, a rewrite in that interval can carry the same time, and the comparison then passes although the file was replaced. The contents of a real frame would not settle it either, because exporting the same run again probably gives the same picture.

The accepted case has a different gap. `framesExported(2, e.folder)` takes only a count and a folder, and the test already expects exactly that text after the first export. If answering "Yes" did nothing and logged nothing, the newest line could still be that same text from an earlier export, and the check would pass. Nothing after the "Yes" looks at `f1001.png` itself.

The remedy I prefer is to put known contents in place of a frame. Before `written` is taken, I overwrite `f1001.png` with the text "kept" through the fixture's `writeFile`. After "No" the file must still hold "kept". After "Yes" it must load as a `QImage` of `e.size` by `e.size`. With a program that ignores the "Yes", the present checks can pass, while the new one compares a null image of size 0 by 0 with 200 by 200 and fails. With a program that writes despite "No" within one timestamp step, the present comparison can pass, while the new one finds picture data instead of "kept". I keep the timestamp and message checks, since they still say something of their own.

I considered sleeping between the exports so that the timestamps would differ. That slows the test and depends on the file system, and it still says nothing about the accepted case. Comparing the bytes of the frame before and after has the weakness already mentioned, that a repeated export may write identical bytes. Text that no image writer produces avoids both problems and needs only a small reader, `frameText`, which returns an empty string when the file cannot be opened, so a vanished frame also fails the comparison.

There is also a case that the existing test cannot express. Both frames are already there when it answers "No", so a count of files could not reveal a frame written against the user's wish. I therefore add a test that starts with a single leftover `f1001.png` containing "leftover". The run of three steps exports two frames, so one name is taken and the other is free. After "No", `framesThatExist(e)` must still give 1 and the leftover must be untouched. After "Yes" it must give 2, and the first file must be a picture 200 pixels square. This also pins that one existing file is enough to ask. I use the first frame's name for the leftover, because `PREFIX1001.EXT` is the documented start of the numbering.

The other new test is about `framesThatExist` on its own. Its declaration promises at most `most` files, 5 by default, and the warning presumably relies on that to stay short. A run with two frames never reaches such a limit. With seven files named `f1001.png` to `f1007.png`, the default call must give 5, a limit of 1 must give 1, and a limit of 10 must give all 7. Before the folder is created, the result must be empty, which matters because a user may name a folder that does not exist yet. I check only sizes here, since the header does not say whether the entries are full paths or bare names, nor in which order they come.

For the seven files I leave `format` at its default, which `FrameExport` declares as `FrameFormat::Png`, so the `.png` names belong to the export. The frames need not be real pictures for this, as the function is described in terms of files that exist. I expect it does not inspect their contents, and the leftover test rests on the same expectation.

Apart from the tests, the file needs `QFile` and `QImage`. Both probably arrive through the fixture already, but the test now uses them directly, so I include them by name. No program code changes, and every earlier expectation stays in force.

@@ -10,11 +10,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 
 namespace granoscope::testing {
 namespace {
+
+// What a frame's file holds; empty when it cannot be read.
+std::string frameText(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
 
 TEST_F(WindowTest, ExportFramesWarnsBeforeOverwritingAndThenWrites)
 {
@@ -41,6 +50,8 @@
     EXPECT_EQ(newest(), msg::framesExported(2, e.folder));
 
     // Again into the same names: asked first; "No" writes nothing.
+    // The first frame holds a text by then, so that any rewriting shows.
+    const std::string first = writeFile("frames/f1001.png", "kept");
     const QDateTime written =
         QFileInfo(QString::fromStdString(e.folder + "/f1001.png")).lastModified();
     const long long messages = window->viewer().nmsg();
@@ -49,6 +60,7 @@
     get<QAction>("mExportFrames")->trigger();
     EXPECT_EQ(window->host().overwriteQuestions(), 1);
     EXPECT_EQ(window->viewer().nmsg(), messages);
+    EXPECT_EQ(frameText(first), "kept");
     EXPECT_EQ(QFileInfo(QString::fromStdString(e.folder + "/f1001.png")).lastModified(), written);
 
     // Other names in the folder are no reason to ask.
@@ -61,7 +73,49 @@
     window->host().presetOverwrite(true);
     get<QAction>("mExportFrames")->trigger();
     EXPECT_EQ(window->host().overwriteQuestions(), 2);
+    EXPECT_EQ(QImage(QString::fromStdString(first)).size(), QSize(e.size, e.size));
     EXPECT_EQ(newest(), msg::framesExported(2, e.folder));
+}
+
+// One leftover frame is enough to ask: "No" keeps it and adds none, "Yes"
+// replaces it and writes the other.
+TEST_F(WindowTest, ExportFramesAsksForASingleLeftoverFrame)
+{
+    openOutput(3);
+    Viewer::FrameExport e;
+    e.folder = dir.filePath("frames").toStdString();
+    QDir().mkpath(QString::fromStdString(e.folder));
+    e.prefix = "f";
+    e.size = 200;
+    const std::string leftover = writeFile("frames/f1001.png", "leftover");
+    window->host().presetExport(e);
+    window->host().presetOverwrite(false);
+    get<QAction>("mExportFrames")->trigger();
+    EXPECT_EQ(window->host().overwriteQuestions(), 1);
+    EXPECT_EQ(framesThatExist(e).size(), 1);
+    EXPECT_EQ(frameText(leftover), "leftover");
+
+    window->host().presetExport(e);
+    window->host().presetOverwrite(true);
+    get<QAction>("mExportFrames")->trigger();
+    EXPECT_EQ(window->host().overwriteQuestions(), 2);
+    EXPECT_EQ(framesThatExist(e).size(), 2);
+    EXPECT_EQ(QImage(QString::fromStdString(leftover)).size(), QSize(e.size, e.size));
+}
+
+// At most five existing files are listed unless the caller sets another limit.
+TEST_F(WindowTest, FramesThatExistStopsAtItsLimit)
+{
+    Viewer::FrameExport e;
+    e.folder = dir.filePath("frames").toStdString();
+    e.prefix = "f";
+    EXPECT_TRUE(framesThatExist(e).isEmpty()); // the folder is not there yet
+    QDir().mkpath(QString::fromStdString(e.folder));
+    for (int n = 1001; n <= 1007; ++n)
+        writeFile(("frames/f" + std::to_string(n) + ".png").c_str(), "frame");
+    EXPECT_EQ(framesThatExist(e).size(), 5);
+    EXPECT_EQ(framesThatExist(e, 1).size(), 1);
+    EXPECT_EQ(framesThatExist(e, 10).size(), 7);
 }
 
 // The dialog shows a folder path of a usual length whole, from its start:
